When a RAR 2.0 file's data ends with tables for the next solid file and those tables form no valid Huffman code, the codes in use can end up partly replaced. The old codes must stay intact, so that the next solid file isn't decoded with a mixture.

`build_tables` builds straight into the live members. In LZ mode it calls `main_.build`, then `dist_.build`, then `rep_.build`, and returns `kBadTable` at the first failure. Whatever was built before that failure has already replaced the old code. `build_tables` only writes `old_lengths_` after everything succeeds, so the lengths and the codes no longer agree. The multimedia branch has the same flaw across the entries of `audio_codes_`.

This matters in `file_complete`, where the tables that follow a file's end are read speculatively and the comment promises that the old ones stay. It saves `audio_`, and probably the other header state and the lengths too, in order to restore them, but that can't bring back an overwritten code. A solid file keeps the tables that the previous file left, so the next one would decode with the mixture and could produce wrong bytes without any error. For tables read in the middle of a file, a failure should be reported as damage, after which the unpacker is unusable anyway, so the partial state is harmless there.

Take trailing LZ tables whose main lengths are valid but whose distance lengths contain three one-bit codes, which oversubscribe the code space. At present `main_` holds the new code while `dist_` and `rep_` hold the old ones. With two channels, of which only the second fails, `audio_codes_[0]` is new and `audio_codes_[1]` is old. If the codes are built in locals and assigned once all of them succeed, both cases return `kBadTable` with every live code unchanged. In the multimedia branch I copy just `channels_` entries, so the codes of unused channels are left alone, as they are now.

Saving the codes in `file_complete` would also work, but it would copy every code even when the tables are good, and `build_tables` would still leave a mixture on failure. The comment there should also mention codes that don't build. A test should decode a solid pair whose first file ends with the table marker and such broken tables, and expect the second file to decode exactly as it does without that tail. A pair with valid trailing tables should still switch to them.

@@ -315,13 +315,22 @@
         return nullptr;
     }
 
+    // Builds the codes of the current mode; on an error every code in use
+    // stays as it was.
     const char* build_tables(const std::array<uint8_t, kTablesMax>& lengths, unsigned size) {
         if (audio_) {
+            std::array<Huffman, kMaxChannels> codes;
             for (unsigned c = 0; c < channels_; ++c)
-                if (!audio_codes_[c].build(&lengths[c * kAudioSize], kAudioSize)) return kBadTable;
-        } else if (!main_.build(&lengths[0], kMainSize) || !dist_.build(&lengths[kMainSize], kDistSize) ||
-                   !rep_.build(&lengths[kMainSize + kDistSize], kRepSize)) {
-            return kBadTable;
+                if (!codes[c].build(&lengths[c * kAudioSize], kAudioSize)) return kBadTable;
+            std::copy_n(codes.begin(), channels_, audio_codes_.begin());
+        } else {
+            Huffman main, dist, rep;
+            if (!main.build(&lengths[0], kMainSize) || !dist.build(&lengths[kMainSize], kDistSize) ||
+                !rep.build(&lengths[kMainSize + kDistSize], kRepSize))
+                return kBadTable;
+            main_ = main;
+            dist_ = dist;
+            rep_ = rep;
         }
         std::copy_n(lengths.begin(), size, old_lengths_.begin());
         return nullptr;
@@ -332,8 +341,8 @@
         if (!in_.left_at_least(5)) return;
         int n = audio_ ? audio_codes_[channel_].decode(in_) : main_.decode(in_);
         if (n != (audio_ ? 256 : 269)) return;
-        // What follows is not this file's; tables that do not read whole
-        // are left for the next file to fail on, as the old ones stay.
+        // What follows is not this file's; tables that do not read whole or
+        // do not build are no error here, and the old ones stay in use.
         std::array<uint8_t, kTablesMax> lengths{};
         unsigned size = 0;
         const bool was_audio = audio_;
